The two tests that keep a picture packed each run over a tile-sized picture in its caller's pages and a small picture in memory of its own. Each spells out that setup by hand: which sizes, how many pages, which constructor, and whether the texture is told about the pages. The checks on those pages are repeated as well. A change to how such a picture is set up has to be made in several places that must agree. State the setup and the page checks once for both tests, and keep every check, message, size and texture setting as it is today.

The two packed-picture tests share a scenario that neither of them names. Both loop over `kTile` (256) and `kSmall` (16). The first size stands for a texture over pages that its caller owns, and the second for a texture that owns its memory. The difference between the two is worked out again with `side == kTile` at each step that depends on it.

Three texture setups follow the same pattern. One is `made` in the first test, one is `t` inside the `packed` lambda in the second, and one is `broken` near the end of the second. Each chooses between the five-argument constructor with `pages.Data()` and the three-argument constructor, then calls `Assign` with the picture, then calls `LetDeviceKeep` with either `&pages` or `nullptr`.

The weakness is that these choices have to agree. The size given to `ZeroPages`, the constructor and the pointer given to `LetDeviceKeep` all answer the same question. If somebody adjusts one setup and forgets another, a test could build a texture over the caller's pages without telling it about them, and it would then probably exercise a different path from the one it is meant to cover.

Two checks are repeated too. One expects the tile's pages to hold no memory, guarded by both `side == kTile` and `PagesCanBeTold()`. The other expects `HeldPixels()` to equal `pages.Data()`, guarded by `side == kTile`. Each appears once in each test, with the same guard and the same operands.

I want one small struct that plays the caller of such a picture. `PictureStore` takes the side, owns the `ZeroPages`, and decides in `IsTile()` which kind it is. Its `Make` builds the texture, assigns the picture and calls `LetDeviceKeep`, so the constructor and the pages pointer come from the same answer. The constants `kTile` and `kSmall` move next to it, because the struct and both loops need them.

The three setups are not quite identical, and I must not smooth that over. `made` and `t` ask for 0 levels, and their tile has `kUsageAutoGenMipmap`. `broken` asks for 1 level, and its tile has `kUsageNone`. The small picture uses the three-argument constructor in all three cases, so it has the default usage. `Make` therefore takes the levels and a `tileUsage` that applies to the tile alone, with defaults that fit the two common setups, and `broken` passes its own values.

I could pass a null pointer for the small picture and use one constructor for both kinds. That would be shorter, but the five-argument constructor is meant for memory that the caller owns, and I would have to check what it does with a null pointer. Keeping the choice between constructors inside `Make` preserves exactly what the tests build now.

A fixture class with `TEST_F` is another option. It fits poorly, because both tests loop over two sides within one body and need a new store for each side. A local object constructed from `side` matches that loop directly, and it is also how a helper such as `KeepsLevelZero` already sits beside the tests that use it.

For the page count I prefer a function that returns a number over one that contains an expectation. `TouchedBytes()` on the store returns the real count for a tile where the system can tell, and 0 otherwise. The test still writes `EXPECT_EQ(store.TouchedBytes(), 0u)`, so a failure reports the line in the test and the number of bytes, and the second test keeps its message about the looks leaving the tile's pages alone. Where the check is skipped today, it now compares 0 with 0.

The check on the copy's place becomes a predicate, `HoldsCopyOf`, which is true for a small picture and otherwise compares `HeldPixels()` with the pages' address. The condition is the same as today. The one difference is in the failure output: it says that the predicate was false and no longer prints the two addresses. I accept that, since the values of two addresses say little, and the failing line still says which copy was in the wrong place.

With `side` at 256, the present lines compute `bytes` as 65,536 words times 4, which is 262,144. They create `pages` with that size, build the texture over `pages.Data()` and hand `&pages` to `LetDeviceKeep`. With the store, `Bytes()` gives the same 262,144, `IsTile()` is true, and `Make` takes the same constructor with the same pointer. The limit on the packed size, a quarter of the picture, is 65,536 bytes in both forms.

With `side` at 16, the picture takes 1,024 bytes, but `ZeroPages` is created with 0 today because the side is not `kTile`. The texture owns its memory and `LetDeviceKeep` receives `nullptr`. In the store, `IsTile()` is false, so the pages are created with 0, the three-argument constructor is used and the pointer is null again. `TouchedBytes()` returns 0 and `HoldsCopyOf` returns true, which matches the two checks being skipped for this size now.

Member order and lifetime need care. `side` has to be declared before `pages`, because the initializer of `pages` calls `IsTile()` and `Bytes()`, which both read `side`. The store also has to outlive the textures made from it, since a tile's pixels lie in its pages. Declaring the store where `pages` is declared today keeps that order in both tests. The second test goes on making several textures over the same pages, as it does now.

No new test case is needed, because the aim is that the two existing tests pin down what they already do. What has to hold is that both sizes still run, that `broken` still gets its 1 level and `kUsageNone`, and that the page checks still apply to the tile alone. The local `bytes` goes from both tests, since its remaining use, the limit on the packed size, can ask the store. `words` stays, because the pictures are still sized with it.

@@ -806,29 +806,58 @@
   std::vector<uint32_t> m_pixels;
 };
 
+// The sides of the two kinds of picture that may be kept packed: a world tile's, over pages
+// of its caller's, and a small picture's, in memory of its own.
+constexpr int32_t kTile = 256, kSmall = 16;
+
+// The caller of such a picture: it owns a tile's pages (none for a small picture) and makes
+// the textures that show the picture. It outlives them.
+struct PictureStore {
+  explicit PictureStore(int32_t side) : side(side), pages(IsTile() ? Bytes() : 0) {}
+  bool IsTile() const { return side == kTile; }
+  // What the picture takes unpacked.
+  size_t Bytes() const { return size_t(side) * size_t(side) * sizeof(uint32_t); }
+  // A texture that holds `picture` and may give its copy back (LetDeviceKeep); the usage is
+  // a tile's alone.
+  std::unique_ptr<Texture> Make(const std::vector<uint32_t>& picture, int32_t levels = 0,
+                                uint32_t tileUsage = platform::kUsageAutoGenMipmap) {
+    auto texture = IsTile() ? std::make_unique<Texture>(side, side, levels, tileUsage,
+                                                        static_cast<uint32_t*>(pages.Data()))
+                            : std::make_unique<Texture>(side, side, levels);
+    texture->Assign(picture.data());
+    texture->LetDeviceKeep(IsTile() ? &pages : nullptr, 0);
+    return texture;
+  }
+  // Bytes of a tile's pages that hold memory (0 for a small picture, and where the system
+  // cannot tell).
+  size_t TouchedBytes() const {
+    if (!IsTile() || !test_support::PagesCanBeTold()) return 0;
+    return test_support::TouchedBytes(pages.Data(), Bytes());
+  }
+  // Whether a tile's copy lies in these pages (a small picture's may lie anywhere).
+  bool HoldsCopyOf(const Texture& texture) const {
+    return !IsTile() || texture.HeldPixels() == pages.Data();
+  }
+  // First: the pages are sized by it.
+  int32_t side;
+  platform::ZeroPages pages;
+};
+
 }  // namespace
 
 TEST(Texture, APicturePackedOnAnotherThreadReadsTheSameAndAWriteInBetweenKeepsItWhole) {
-  // A world tile's way (over pages of its caller's, as large as a tile) and a small picture
-  // in memory of its own.
-  constexpr int32_t kTile = 256, kSmall = 16;
   for (const int32_t side : {kTile, kSmall}) {
     SCOPED_TRACE(side);
-    const size_t words = size_t(side) * size_t(side), bytes = words * sizeof(uint32_t);
+    const size_t words = size_t(side) * size_t(side);
     // Clear sky over textured ground, as a layer's tile holds.
     std::vector<uint32_t> picture(words, 0u);
     for (int32_t y = side / 3; y < side; ++y)
       for (int32_t x = 0; x < side; ++x)
         picture[size_t(y) * size_t(side) + size_t(x)] =
             0xFF000000u | uint32_t((x * 7 + y * 3) % 61) << 8 | 0x30u;
-    platform::ZeroPages pages(side == kTile ? bytes : 0);
-    std::unique_ptr<Texture> made =
-        side == kTile ? std::make_unique<Texture>(side, side, 0, platform::kUsageAutoGenMipmap,
-                                                  static_cast<uint32_t*>(pages.Data()))
-                      : std::make_unique<Texture>(side, side, 0);
+    PictureStore store(side);
+    const std::unique_ptr<Texture> made = store.Make(picture);
     Texture& texture = *made;
-    texture.Assign(picture.data());
-    texture.LetDeviceKeep(side == kTile ? &pages : nullptr, 0);
     // The device holds it, but a packer reads it: the copy stays.
     texture.SetGpu(std::make_unique<KeepsLevelZero>(picture));
     texture.ClearDirty();
@@ -848,24 +877,20 @@
     auto [packed, change] = packAside();
     ASSERT_FALSE(packed.empty());
     if (side == kTile) {
-      EXPECT_LT(packed.size(), bytes / 4);
+      EXPECT_LT(packed.size(), store.Bytes() / 4);
     }
     ASSERT_TRUE(texture.AdoptPacked(std::move(packed), change));
     EXPECT_FALSE(texture.PackPending());
     EXPECT_TRUE(texture.IsPacked());
     EXPECT_FALSE(texture.HasCpuCopy());
-    if (side == kTile && test_support::PagesCanBeTold()) {
-      EXPECT_EQ(test_support::TouchedBytes(pages.Data(), bytes), 0u);
-    }
+    EXPECT_EQ(store.TouchedBytes(), 0u);
     // A look unpacks for itself alone; a reader gets the picture back (a tile's in its
     // caller's pages), and it goes again at no cost, the packed copy still holding it.
     texture.LookAtPixels(
         [&](const uint32_t* seen) { EXPECT_TRUE(std::equal(picture.begin(), picture.end(), seen)); });
     EXPECT_TRUE(texture.IsPacked());
     EXPECT_TRUE(holds(picture));
-    if (side == kTile) {
-      EXPECT_EQ(texture.HeldPixels(), pages.Data());
-    }
+    EXPECT_TRUE(store.HoldsCopyOf(texture));
     ASSERT_TRUE(texture.DropCpuCopy());
     EXPECT_TRUE(texture.IsPacked());
 
@@ -894,21 +919,15 @@
 }
 
 TEST(Texture, APackedPictureUnpackedAheadServesItsLooksReadersAndWritersAsItsPackedCopyWould) {
-  // A tile's size over its caller's pages, as a layer's tile; and a small picture of its own.
-  constexpr int32_t kTile = 256, kSmall = 16;
   for (const int32_t side : {kTile, kSmall}) {
     SCOPED_TRACE(side);
-    const size_t words = size_t(side) * size_t(side), bytes = words * sizeof(uint32_t);
+    const size_t words = size_t(side) * size_t(side);
     std::vector<uint32_t> picture(words);
     uint32_t seed = 77u + uint32_t(side);
     for (uint32_t& p : picture) p = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
-    platform::ZeroPages pages(side == kTile ? bytes : 0);
+    PictureStore store(side);
     auto packed = [&] {
-      auto t = side == kTile ? std::make_unique<Texture>(side, side, 0, platform::kUsageAutoGenMipmap,
-                                                         static_cast<uint32_t*>(pages.Data()))
-                             : std::make_unique<Texture>(side, side, 0);
-      t->Assign(picture.data());
-      t->LetDeviceKeep(side == kTile ? &pages : nullptr, 0);
+      auto t = store.Make(picture);
       t->SetPackPending();
       EXPECT_TRUE(t->AdoptPacked(t->PackHeldPixels(), t->ChangeCount()));
       return t;
@@ -934,18 +953,14 @@
     EXPECT_FALSE(texture->HoldsUnpacked());
     EXPECT_TRUE(sees(*texture, picture, false)) << "unpacked again for a look of its own";
     EXPECT_FALSE(texture->HoldsUnpacked());
-    if (side == kTile && test_support::PagesCanBeTold()) {
-      EXPECT_EQ(test_support::TouchedBytes(pages.Data(), bytes), 0u) << "the looks leave the tile's pages be";
-    }
+    EXPECT_EQ(store.TouchedBytes(), 0u) << "the looks leave the tile's pages be";
 
     // A reader takes the pixels unpacked as its copy, in the tile's own pages; a writer's
     // change is kept and the packed copy, now out of date, is not dropped to.
     EXPECT_TRUE(texture->UnpackAhead());
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), texture->Pixels()));
     EXPECT_FALSE(texture->HoldsUnpacked());
-    if (side == kTile) {
-      EXPECT_EQ(texture->HeldPixels(), pages.Data());
-    }
+    EXPECT_TRUE(store.HoldsCopyOf(*texture));
     ASSERT_TRUE(texture->DropCpuCopy());
     EXPECT_TRUE(texture->UnpackAhead());
     int32_t pitch = 0;
@@ -962,11 +977,7 @@
     // Packed bytes that do not unpack read clear, as they did, however they were unpacked;
     // and a texture that goes while it is unpacked ahead leaves nothing behind.
     for (const bool ahead : {false, true}) {
-      auto broken = side == kTile ? std::make_unique<Texture>(side, side, 1, platform::kUsageNone,
-                                                              static_cast<uint32_t*>(pages.Data()))
-                                  : std::make_unique<Texture>(side, side, 1);
-      broken->Assign(picture.data());
-      broken->LetDeviceKeep(side == kTile ? &pages : nullptr, 0);
+      auto broken = store.Make(picture, 1, platform::kUsageNone);
       broken->SetPackPending();
       ASSERT_TRUE(broken->AdoptPacked(std::vector<uint8_t>(40, 0x5A), broken->ChangeCount()));
       if (ahead) {
